The launcher's colour script can only name fixed bubble kinds. A repeating script therefore plays the same colours whatever is on the board, and an entry below 0 is handed on as if it were a kind. Let negative entries stand for a choice made when their turn comes: -1 a random board colour, -2 a special picked as the special roll picks it, -3 the lowest cluster's commonest colour, -4 the loaded colour again, -5 a board colour other than the loaded one. Log any other negative entry and use a board colour. Entries from 0 up keep their meaning.

The script is read in nextScriptedKind. It lowers s_colourScriptLeft and then takes the byte at that index as the kind, with no interpretation at all. A script can therefore say "kind 3", but it cannot say "something that fits the board now". For a short opening sequence that is enough. For a script that repeats it is a real limit, because a colour written into the data may already have been cleared from the board.

The same read shows where an extension can go. The elements are jbyte, so a stored -1 arrives as -1 in a jint, and no bubble kind is negative. Today such a value is passed on as a kind, and loadShooter stores the pick in s_nextKind and moves it to s_loadedKind on the following load. A negative kind has no useful meaning there, so giving the negative range a meaning takes nothing away from a sensible script.

I want five choices, because each one is something a level author would otherwise have to fake. They are a random colour of the board, a special, the colour of the lowest cluster, a repeat of the loaded colour, and a colour that differs from the loaded one. The last two make it possible to script a pair, or a forced change, without fixing which colour it is. They get named constants beside the other limits, with a comment on each, since the numbers are what ends up in the data.

The alternative would be a second table or a flag in the statics that switches the script into another mode. That needs declarations outside this code and a second thing to keep in step with the script. Codes inside the script keep the order, the counter and the repeats exactly as they are, and one script can mix fixed kinds with choices.

The translation belongs at the read, in a helper called kindOfScriptEntry. Its first line returns any entry from 0 up unchanged, before it looks at any other state and before any random draw. That matters because cGameMath::random is a seeded generator whose sequence repeats from run to run. An existing script must not shift the draws that follow it, and with that early return it does not.

For the special I reuse pickSpecialKind as it stands, so level type 2 still goes by its colour set mask and other levels go by the weights. That function ends in a plain colour when no special is allowed, and a scripted -2 inherits this. Its comment mentions only the roll in pickNextColour, so it has to mention the script as well. I leave s_pickRollChance alone for a scripted special, just as a script that names a special kind directly does not reset it in the script read.

For the lowest cluster, pickLowestBunchColour already answers the question, and it uses -1 to say that no cluster qualifies. I pass -1 as the excluded kind, because the author asks for the commonest colour, even if that is the one already loaded. The -1 answer must not leak out as a kind, so it falls through to a random board colour.

The repeat and the "other" choice both depend on s_loadedKind. In loadShooter the queued kind moves into s_loadedKind before pickNextColour runs, so at the pick it holds the kind that is fired just before the new one. The existing comment explains this order by the comparison alone; now the script relies on it too, and I extend the comment so that nobody swaps the two lines. The launcher code and the tutorial script also call pickNextColour directly. In those calls s_loadedKind is simply whatever was loaded last, which should still be checked if a script opens with -4 or -5.

A blind repeat would be wrong in two cases. The loaded kind may be a special, and repeating a bomb is not what "the colour again" means. The loaded colour may also have left the board since it was queued. Both reduce to one test: the bit of the kind must be set in the mask of board colours, where anything outside 0 to 6 has no bit. If the test fails, a random board colour is used. The range check also keeps the shift away from negative or large counts.

The "other" choice clears the loaded colour's bit from the same mask and draws from what is left. If nothing is left, the loaded colour is the only one on the board, and drawing until a different one turns up would never end. In that case the single board colour is given after all, because a shot that can match is better than one that cannot.

Drawing a random set bit is already written out twice, in pickSpecialKind and in randomColourFromMask, and the "other" choice would be a third copy. I move it into randomSetBit, and the rule that a mask of 0 or below means all seven colours goes into boardColours. For randomColourFromMask the results stay the same even with an unknown mask. The current code returns random(7) directly, while the new code takes the set bit of 127 at position random(7) plus one, which is the same number from the same single draw.

Take s_colourMask 37, which means colours 0, 2 and 5, with kind 2 loaded. An entry of -5 currently yields the kind -5. With the new lines the remaining mask is 33, the draw is 0 or 1, and the result is colour 0 or colour 5. An entry of -4 currently yields -4 and then yields 2. If the mask is 33 instead, colour 2 has gone from the board, and -4 gives 0 or 5. An entry of 3 yields 3 both before and after, even though colour 3 is not on the board in this example.

A negative entry outside the five codes, such as -9, is a mistake in the data. I log it with its value and use a board colour, so that play goes on. Treating it silently as -1 would hide the mistake, and passing it on would leave the launcher with a kind that does not exist.

Tests should pin each code with a small mask. With mask 37 and kind 2 loaded, many picks of -5 should give only 0 and 5, and -4 should give 2. With a single colour on the board, -5 must give that colour. With kind 7 loaded, -4 must give a colour from the mask. With no cluster on the board, -3 must do the same. A script of fixed kinds should still come out from its end to its start, and a -9 should end in a board colour.

@@ -25,6 +25,19 @@
 constexpr jint kRowCells = 11;
 constexpr jint kMaxTriples = 3;
 
+// Entries of the colour script from 0 up are bubble kinds. An entry below 0 names a choice, which
+// is made when the entry's turn comes, from the board and the launcher as they are then.
+// Any colour of the board, each equally likely.
+constexpr jint kScriptBoardColour = -1;
+// A special, picked as the special roll picks it.
+constexpr jint kScriptSpecial = -2;
+// The most frequent plain colour of the lowest cluster.
+constexpr jint kScriptLowestBunch = -3;
+// The loaded colour once more, which makes a pair without fixing its colour.
+constexpr jint kScriptRepeat = -4;
+// A colour of the board that differs from the loaded one.
+constexpr jint kScriptOther = -5;
+
 // A null table or an index outside it reads as 0, so callers need no checks of their own. Entries
 // are signed: a stored -5 comes back as -5.
 jint byteAt(ByteArray* a, jint i) { return a && i >= 0 && i < a->m_length ? (*a)[i] : 0; }
@@ -39,21 +52,38 @@
 // The cast is needed because std::popcount accepts unsigned types only.
 jint bitCount(jint mask) { return std::popcount((uint32_t)mask); }
 
+// The index of one set bit of mask, each equally likely; -1 for a mask of 0. With bits 3 and 5 set
+// n is 2, the draw plus one is 1 or 2, and the index found is 3 or 5. The plus one is there because
+// set bits are counted from 1.
+jint randomSetBit(jint mask) {
+  const jint n = bitCount(mask);
+  if (n == 0) return -1;
+  return cGameMath::indexOfNthSetBit(mask, cGameMath::random(n) + 1);
+}
+
+// The colours of the board, one bit each. A mask of 0 or below means they are unknown, and all
+// seven count as present.
+jint boardColours() {
+  const jint m = getStatics()->s_colourMask;
+  return m <= 0 ? kAllColours : m;
+}
+
+// The mask bit of a plain colour. Specials and kinds below 0 have none, so they never count as
+// colours of the board.
+jint colourBit(jint kind) { return kind >= 0 && kind < 7 ? 1 << kind : 0; }
+
 // A special kind: on level type 2 one allowed by the current colour set, each equally likely;
 // else by the weights, never a kind of weight 0.
 jint pickSpecialKind() {
-  // Both branches end in a plain colour when no special is allowed, so a won roll in
-  // pickNextColour does not guarantee a special.
+  // Both branches end in a plain colour when no special is allowed, so neither a won roll in
+  // pickNextColour nor a kScriptSpecial entry of the script guarantees a special.
   StaticClass* s = getStatics();
   if (s->s_levelType == 2) {
     IntArray* masks = s->s_colourSetMask;
     const jint i = s->s_colourSetIndex;
     const jint mask = masks && i >= 0 && i < masks->m_length ? (*masks)[i] : 0;
-    const jint n = bitCount(mask);
-    if (n == 0) return cGameNextColour::randomColourFromMask();
-    // With bits 3 and 5 set n is 2, the draw plus one is 1 or 2, and the index found is 3 or 5.
-    // The plus one is there because set bits are counted from 1.
-    return kindOfSpecial(cGameMath::indexOfNthSetBit(mask, cGameMath::random(n) + 1));
+    if (mask == 0) return cGameNextColour::randomColourFromMask();
+    return kindOfSpecial(randomSetBit(mask));
   }
   ByteArray* weights = s->s_pickColourWeights;
   jint total = 0;
@@ -76,6 +106,50 @@
   return kindOfSpecial(kSpecialKinds - 1);
 }
 
+// The loaded colour again, as long as it is on the board. After a special, or once the colour has
+// left the board, a random colour of the board takes its place.
+jint repeatedColour(jint loaded) {
+  if (boardColours() & colourBit(loaded)) return loaded;
+  return cGameNextColour::randomColourFromMask();
+}
+
+// A colour of the board other than the loaded one, each equally likely: with colours 0, 2 and 5 on
+// the board and 2 loaded, 0 or 5. When the loaded colour is the only one left it is given all the
+// same, because a shot of any other colour could match nothing.
+jint otherColour(jint loaded) {
+  const jint others = boardColours() & ~colourBit(loaded);
+  if (others == 0) return cGameNextColour::randomColourFromMask();
+  return randomSetBit(others);
+}
+
+// Turns one entry of the script into the kind to give. Entries from 0 up are returned before any
+// random draw, so a script of fixed kinds leaves the generators as they were.
+jint kindOfScriptEntry(jint entry) {
+  if (entry >= 0) return entry;
+  const jint loaded = getStatics()->s_loadedKind;
+  switch (entry) {
+    case kScriptBoardColour:
+      break;
+    case kScriptSpecial:
+      return pickSpecialKind();
+    case kScriptLowestBunch: {
+      // Nothing is excluded: the commonest colour is wanted even when it is the loaded one.
+      const jint lowest = cGameNextColour::pickLowestBunchColour(-1);
+      if (lowest != -1) return lowest;
+      break;
+    }
+    case kScriptRepeat:
+      return repeatedColour(loaded);
+    case kScriptOther:
+      return otherColour(loaded);
+    default:
+      logMessage("next colour: script entry %d names no choice; a colour of the board is used",
+                 entry);
+      break;
+  }
+  return cGameNextColour::randomColourFromMask();
+}
+
 // Hands out the script from its end to its start: with 3 entries left of {1, 2, 3} the calls give
 // 3, 2, 1. The counter is lowered before the read, so it is also the index of the entry just
 // given.
@@ -92,7 +166,7 @@
     return cGameNextColour::randomColourFromMask();
   }
   s->s_colourScriptLeft -= 1;
-  const jint c = (*script)[s->s_colourScriptLeft];
+  const jint c = kindOfScriptEntry((*script)[s->s_colourScriptLeft]);
   // The refill happens in the call that gives the last entry, so a count of 0 means the script is
   // over for good; pickNextColour relies on that before it rolls for specials. Repeats of -1
   // refill without end, and a value of 1 plays the script twice in all.
@@ -113,7 +187,8 @@
 
 // Sources are tried in order: the special roll, the colour from the incoming slots, the lowest
 // cluster's colour on level type 6, the script, then a random draw. A script entry is used up only
-// when no earlier source gave a colour.
+// when no earlier source gave a colour. An entry below 0 is a choice (see kScriptBoardColour and
+// the constants after it) and is settled here, at the pick, not when the script is set up.
 jint cGameNextColour::pickNextColour() {
   StaticClass* s = getStatics();
   jint m = s->s_colourMask;
@@ -164,7 +239,8 @@
   s->s_shooterState = SHOOTER_LOADING;
   s->s_prevShooterState = SHOOTER_LOADING;
   // The queued kind moves up before the new pick, because pickNextColour compares its candidates
-  // with s_loadedKind and must see the kind about to be fired.
+  // with s_loadedKind and must see the kind about to be fired. The script entries that repeat or
+  // avoid the loaded colour rely on the same order.
   s->s_loadedKind = s->s_nextKind;
   s->s_nextKind = pickNextColour();
   if (cActor* shot = s->s_shotBubbleActor) {
@@ -285,10 +361,7 @@
 // Each set bit is equally likely. A mask of 0 or below means the board's colours are unknown, and
 // all seven may come.
 jint cGameNextColour::randomColourFromMask() {
-  const jint m = getStatics()->s_colourMask;
-  if (m <= 0) return cGameMath::random(7);
-  const jint k = cGameMath::random(bitCount(m));
-  return cGameMath::indexOfNthSetBit(m, k + 1);
+  return randomSetBit(boardColours());
 }
 
 jint cGameNextColour::pickSignColour(jint n) {
